The test for an unhooked parallelogram blit on the engine's own bitmap accepts almost any result: it reads one pixel and only requires that it is not paper. Wrong colours, swapped quadrants or ink spilled outside the shape would all pass. It should verify the image across the whole page, apart from pixels close to an edge or a colour boundary, as the clipped device test already does.

The own-bits test decides whether the drawing is right from a single read. It confirms that the centre of pixel (30, 22) falls inside the parallelogram and then expects that pixel to differ from kPaper. The driver counters are checked as well, so the routing is covered, but the picture is not. EngCall_PlgBlt hands this case to EngPlgBlt, and the test is meant to show that the image really arrives on the engine's own bits.

Two wrong results show the gap. If the whole page came out as 0x0000FF, pixel (30, 22) would differ from 0xFFFFFF and the present check would pass. With a check of the whole page, pixel (0, 0), which lies well outside the parallelogram, is expected to be 0xFFFFFF and the test fails there. If the red and green source pixels were swapped, pixel (20, 10) would hold 0x00FF00. The present check never looks at it, while the wider one expects 0xFF0000, because that pixel lies in the upper left quadrant.

The clipped device test already contains the right comparison: it works out where each pixel falls, picks the quadrant colour or paper, and counts the inked pixels. I move that loop into CheckQuadrants and call it from both tests, because a second copy of the table and the loop could drift from the first. The only difference between the two cases is the band of rows the clip leaves out, so the band becomes a pair of parameters. The device test passes 20 and 26, which gives the same condition as today. The own-bits test passes 0 and 0, and no row satisfies y >= 0 && y < 0, so nothing is treated as clipped. Comparing the own-bits page with a direct EngPlgBlt call would be weaker, since both sides would probably run the same code and share any mistake.

I keep the existing read of pixel (30, 22). Its centre sits at about 0.48 of the way down the parallelogram, close to the boundary between the upper and lower colours, and the shared check passes over pixels that near to a boundary. Removing the old read would therefore lose a small piece of coverage. The margin itself has to stay, because the rounding of a pixel on a boundary is not what these tests are about.

The limit of more than 500 inked pixels moves along with the loop, so the device test loses nothing. It also holds for the own-bits page: with no band left out, at least as many pixels are expected to carry ink. An ASSERT_EQ inside the function returns only from that function, but in both tests the call is the last statement, so nothing runs on a page already known to be wrong. The failure text still gives the x and y of the first mismatch.

@@ -97,6 +97,26 @@
   return s;
 }
 
+// Checks that a 24-bit page holds the four colours inside the parallelogram, each pixel from the
+// source pixel under it, and paper elsewhere and in the rows a clip leaves out (from leftOutTop up
+// to, not including, leftOutBottom; equal for none). Pixels close to an edge of the parallelogram
+// or to a boundary between two colours are passed over.
+void CheckQuadrants(SURFOBJ* page, LONG leftOutTop, LONG leftOutBottom) {
+  const ULONG quadrant[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+  int inked = 0;
+  for (LONG y = 0; y < kHeight; ++y) {
+    for (LONG x = 0; x < kWidth; ++x) {
+      const Placed p = Place(x, y);
+      if (NearAnEdge(p.u) || NearAnEdge(p.v)) continue;
+      const bool clipped = y >= leftOutTop && y < leftOutBottom;
+      const ULONG expected = Inside(p) && !clipped ? quadrant[p.v >= 0.5][p.u >= 0.5] : kPaper;
+      ASSERT_EQ(EngCtl_GetPixelRgb(page, x, y), expected) << x << "," << y;
+      inked += expected != kPaper;
+    }
+  }
+  EXPECT_GT(inked, 500);
+}
+
 TEST_F(Routed, AHookedParallelogramGoesToTheDriver) {
   Open(BMF_24BPP, kWithoutPlgBlt | HOOK_PLGBLT);
   Surface source = Quadrants();
@@ -129,6 +149,8 @@
   const Placed centre = Place(30, 22);
   ASSERT_TRUE(Inside(centre));
   EXPECT_NE(EngCtl_GetPixelRgb(page_.get(), 30, 22), kPaper);
+  // The right colours in the right places, and nothing outside the parallelogram.
+  CheckQuadrants(page_.get(), 0, 0);
 }
 
 // The page the device prints holds the image inside the parallelogram and within the call's clip
@@ -148,19 +170,7 @@
   EXPECT_EQ(called, INDEX_DrvBitBlt);
   EXPECT_EQ(g_device.plgBlts, 0);
   EXPECT_EQ(g_device.bitBlts, 1);
-  const ULONG quadrant[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
-  int inked = 0;
-  for (LONG y = 0; y < kHeight; ++y) {
-    for (LONG x = 0; x < kWidth; ++x) {
-      const Placed p = Place(x, y);
-      if (NearAnEdge(p.u) || NearAnEdge(p.v)) continue;
-      const bool clipped = y >= 20 && y < 26;
-      const ULONG expected = Inside(p) && !clipped ? quadrant[p.v >= 0.5][p.u >= 0.5] : kPaper;
-      ASSERT_EQ(EngCtl_GetPixelRgb(page_.get(), x, y), expected) << x << "," << y;
-      inked += expected != kPaper;
-    }
-  }
-  EXPECT_GT(inked, 500);
+  CheckQuadrants(page_.get(), 20, 26);
 }
 
 // On a device of two colours the halftone asked for is kept, on the page's own screen: the
